Typing the new row's draw number with full-width digits, as a Japanese input method easily produces, is refused with the hint asking for a number. The digit cells already take such input. Accept full-width draw numbers too, so users need not switch input modes.

setNewNumber trims the typed text and passes it straight to QString::toInt, which reads ASCII digits only. With an input method left in full-width mode, "１２" arrives, ok comes back false, and the user gets the hint "回数は 1～32767 の数で入力してください。". That is misleading, because what they typed is a number in that range. DrawTableModel::parseDigit already treats a full-width digit as the same digit, and the date parser is documented to take both widths, so the number cell is the odd one out in this grid.

I want the reading of a draw number in one small helper in the anonymous namespace. It converts each full-width digit to its half-width form and then leaves the rest to toInt and the existing range check. For the conversion I call parseDigit on each character instead of writing the full-width range a second time. Reading the number entirely digit by digit would also work, but I would then need my own overflow handling, and inputs that toInt accepts today, such as "+5", could change. The helper returns 0 when there is no valid number, which is safe because draw numbers start at 1, and setNewNumber keeps a plain int for the code that follows.

One detail needs care: parseDigit returns true with -1 for blank input. If I used that value for a space inside the text, I would write a wrong character, so only results of 0 or more replace anything. "1 2" therefore keeps its space and still fails in toInt.

With draws 1 to 10 stored, "１２" gives the range hint today and sets the new row's number to 12 afterwards. "５" gives the range hint today and the "already registered" hint afterwards, the same as "5". A test should pin down both, plus a mixed "1２", and "０" and "４００００", which must still give the range hint. The grid's editor probably passes full-width text through to the model, but that still has to be checked.

@@ -28,6 +28,22 @@
 
 // The new row's date is only proposed: it shows lighter than a stored one.
 constexpr Rgb kProposedText = rgb(128, 128, 128);
+
+// The draw number typed as text, or 0 when it is no number from 1 to kMaxDrawNo. toInt reads
+// half-width digits only, so "１２" becomes "12" first; other characters are left for toInt to
+// judge.
+int parseDrawNo(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        int digit = -1;
+        // A blank passes parseDigit as -1; it stays, so that "1 2" is still refused.
+        if (DrawTableModel::parseDigit(QString(c), &digit) && digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    bool ok = false;
+    const int no = number.toInt(&ok);
+    return ok && no >= 1 && no <= kMaxDrawNo ? no : 0;
+}
 
 }  // namespace
 
@@ -185,9 +201,8 @@
 // Changes only the unstored new row. Text such as "abc" fails toInt, and a number already stored
 // is refused: with draws 1 to 10, typing 5 gives the "already registered" hint.
 bool DrawTableModel::setNewNumber(const QString& text) {
-    bool ok = false;
-    const int no = text.trimmed().toInt(&ok);
-    if (!ok || no < 1 || no > kMaxDrawNo) {
+    const int no = parseDrawNo(text);
+    if (no == 0) {
         emit hint(QStringLiteral("回数は 1～%1 の数で入力してください。").arg(kMaxDrawNo));
         return false;
     }
